Typing in the menu list jumps to a row by its short date, whichever column the list is sorted by. With the list sorted by customer, typing a name finds nothing. With it sorted by ID, typing a menu number finds nothing, or a menu whose date happens to begin with those digits.

Typing should follow the sorted column: the customer as shown, or failing that the last name, and the menu number with or without its leading zeros. Text that matches nothing there should still find dates, and a list sorted by date should behave as it does now.

`idsNamed` answers type-ahead for the menu list. It runs the stored search again, formats each menu's date with `shortDateText`, and returns the ids whose date text starts with the typed prefix. It never looks at `m_sortColumn`, so the answer is the same whether the list stands in date, customer or number order. The base model then goes to the first row, from its starting point on and wrapping, whose id is in that set.

That suits a list sorted by date, because the typed text and the row order agree. It fails once the user sorts by customer. Someone who sorts by customer and types a name wants that customer, but a name practically never begins a short date, so the set is empty and the key press does nothing. Under the ID order it is worse, since digits can match a date and the list jumps to a menu whose number has nothing to do with what was typed.

Take two menus and a US short date. Menu 12 is for Anna Smith on 12/20/2026, and menu 140 is for Sam Jones on 3/1/2026. With the list sorted by customer, "Sm" gives an empty set today, because neither "12/20/2026" nor "3/1/2026" starts with it. With the list sorted by ID, "14" also gives an empty set, although menu 140 is in the list.

The direct remedy is to let the sorted column decide what the text is compared with. The alternative is to match all the columns at once and return the union. I reject that because a digit typed in a customer list would then mix dates and menu numbers, and the first hit would land on a row for a reason the user cannot guess. The sorted column is the one the user is reading down, so it should be tried first.

I do not want to lose date matching in the other two orders, though. Someone may sort by customer and still type "12/" to reach a December menu, and that works today. So the date stays as a fallback that counts when the sorted column has no match in the whole result. That keeps the present answer for every text that finds no customer or number.

For customers the first comparison is with the text as shown, which `customerText` builds as first name, space, last name. That is also the text the customer sort compares, so matches on it sit together in the list. People often know a customer by last name, however, so a text that begins no full name is tried on the last name alone. This also covers a customer with an empty first name: the shown text then begins with a space, and "Smith" does not match " Smith", but it does match the last name.

The menu number needs different treatment. `idText` pads to at least four digits, so menu 12 shows as "0012", and a user may type either "0012" or "12". I treat both forms as equally good instead of ranking the padded one first. If the padded form won, "12" could never reach menu 12 in a list that also holds menu 1200. With both accepted, the base model's walk down the rows decides, and "0012" still singles out menu 12.

The ranking has to work while rows arrive in the order the query reads them, since a weak match can come before a strong one. I give each kind of match a `Fit`, ordered from the sorted cell through the last name to the shown date, and keep only the ids of the best fit met so far. A better fit clears the collected ids, an equal fit adds to them, and a worse one is ignored. The starting fit is the loosest, so any match counts at first. One pass over the query is enough, where separate queries per fit would read the result up to three times.

With the two menus above and the customer order, typing "S" shows why the clearing matters. Menu 12 is read first, "Anna Smith" does not start with "S", but "Smith" does, so 12 is kept as a last-name match. Then "Sam Jones" matches as shown, 12 is dropped, and the answer is menu 140 alone. Typing "Sm" finds no full name, so the last name decides and the answer is menu 12.

In the ID order, "14" now gives menu 140 through the unpadded form, and "1" gives both 12 and 140 where today it gives only menu 12 because of its December date. "3" begins neither number in either form, so the date fallback returns menu 140, the same as now. The "1" case is a deliberate change: digits mean menu numbers first when the list is in number order.

The query must also deliver the names when the customer order needs them. `readKeys` already selects `Customers.Firstname` and `Customers.Lastname` from the same stored FROM text under the same condition, so those columns are available to `idsNamed` too. Rather than repeat the conditional column list, I build both statements in one helper, `resultQuery`. The statement `readKeys` runs keeps the same columns in the same order, so its keys do not change. The other orders still leave the names out, so they read no more than today.

`readKeys` compares `m_sortColumn` with a bare 1, and `idsNamed` would need the same number. I name it `kCustomerColumn` beside `kBold`, because the class's own names cover only `DateColumn` and `IdColumn` and the header stays as it is. The comparator in `sortedIds` then says which column it compares by text instead of saying "not the date". The results are equal: outside the customer order every key's text is empty, so comparing it always gave 0 and the stored date decided.

On cost, each lookup still reads the whole result, as it does now. In the customer order there is a little more text per row, but once any customer has matched, `wants` returns false for `Fit::ShownDate` and the date is no longer read or formatted for the remaining rows. In the date order neither of the two new comparisons runs and each date is tested as before. An empty prefix still matches every menu in all three orders, and a query failure still leaves the function as the exception `SqlRows` throws.

Tests should cover each order. By customer, a full-name match has to beat a last-name match even when the last-name row is read first, a last name has to work alone, and a customer without a first name has to be found. By ID, "0012" and "12" both have to find menu 12. In both orders, a date text that begins no name or number has to return the same menus as before, and in the date order a name has to go on finding nothing.

@@ -4,7 +4,10 @@
  * only when sorting by customer), sorts the keys in memory and hands the ids to LazyListModel. A
  * header click reuses the stored FROM and WHERE, re-reads the keys and reorders while keeping the
  * selection. readRows fetches the visible rows by an IN list; rowData adds bold for current menus
- * and a text key on the date column.
+ * and a text key on the date column. idsNamed answers type-ahead from the column the list is
+ * sorted by: the customer (the name as shown, else the last name) or the menu number (with or
+ * without its leading zeros). A text that finds nothing there, and any text while the list is
+ * sorted by date, is matched with the short date.
  */
 #include "menus/menulistmodel.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kBold = 1;   // Row::flags: a menu served today or later
+constexpr int kCustomerColumn = 1;   // between MenuListModel's DateColumn and IdColumn
 
 QString customerText(SqlRows& st, int first)
 {
@@ -38,6 +42,52 @@
 {
     return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
 }
+
+// Whether a text of the list begins with the typed one, ignoring case.
+bool textStartsWith(const QString& text, const QString& typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// A menu number answers as shown and without its padding: "0012" and "12" both find menu 12.
+bool numberStartsWith(qint64 id, const QString& typed)
+{
+    return textStartsWith(idText(id), typed) || textStartsWith(QString::number(id), typed);
+}
+
+// The stored search as a query for `columns`; with `names`, the customer's first and last name
+// follow them, side by side as customerText reads them.
+QString resultQuery(const QString& columns, bool names, const QString& from, const QString& where)
+{
+    return QStringLiteral("SELECT DISTINCT ") + columns
+           + (names ? QStringLiteral(", Customers.Firstname, Customers.Lastname") : QString())
+           + QStringLiteral(" FROM ") + from + QLatin1Char(' ') + where;
+}
+
+// How a typed text met a menu, the best fit first.
+enum class Fit { SortedColumn, LastName, ShownDate };
+
+// The menus of the best fit met so far: a better one drops those found before it, a worse one is
+// passed over. The rows can therefore come in any order.
+class BestMatches {
+public:
+    // Whether a menu of this fit still counts, that is, nothing better was found.
+    bool wants(Fit fit) const { return fit <= m_fit; }
+    void add(Fit fit, qint64 id)
+    {
+        if (!wants(fit))
+            return;
+        if (fit < m_fit)
+            m_ids.clear();
+        m_fit = fit;
+        m_ids.insert(id);
+    }
+    const std::unordered_set<qint64>& ids() const { return m_ids; }
+
+private:
+    Fit m_fit = Fit::ShownDate;   // the loosest: at first every fit counts
+    std::unordered_set<qint64> m_ids;
+};
 
 } // namespace
 
@@ -67,11 +117,9 @@
 {
     // Only a customer sort needs the names, so the join columns are selected only then; otherwise
     // each key's text stays empty.
-    const bool customer = m_sortColumn == 1;
+    const bool customer = m_sortColumn == kCustomerColumn;
     SqlRows st(VederID().deVidur(),
-               QStringLiteral("SELECT DISTINCT Menus.MenuID, substr(menus.date, 1, 10)")
-                   + (customer ? QStringLiteral(", Customers.Firstname, Customers.Lastname") : QString())
-                   + QStringLiteral(" FROM ") + m_from + QLatin1Char(' ') + m_where);
+               resultQuery(QStringLiteral("Menus.MenuID, substr(menus.date, 1, 10)"), customer, m_from, m_where));
     QHash<QString, QString> dates;   // many menus share a day: one string each
     std::vector<Key> keys;
     while (st.next()) {
@@ -100,7 +148,7 @@
         int c = 0;
         if (col == IdColumn)
             c = (a.id > b.id) - (a.id < b.id);
-        else if (col != DateColumn)
+        else if (col == kCustomerColumn)
             c = a.text.compare(b.text, Qt::CaseInsensitive);
         if (c == 0)
             c = a.sortDate.compare(b.sortDate);
@@ -230,14 +278,29 @@
 
 std::unordered_set<qint64> MenuListModel::idsNamed(const QString& prefix) const
 {
-    // The date column shows the user's short date: matched as shown.
-    std::unordered_set<qint64> out;
-    // Checks the whole result, not only loaded rows, comparing the prefix case-insensitively with
-    // the short date as shown.
-    SqlRows st(VederID().deVidur(), QStringLiteral("SELECT DISTINCT Menus.MenuID, Menus.Date FROM ") + m_from
-                                         + QLatin1Char(' ') + m_where);
-    while (st.next())
-        if (shortDateText(storedDate(st.text(1))).startsWith(prefix, Qt::CaseInsensitive))
-            out.insert(st.integer(0));
-    return out;
-}
+    // The typed text is meant for the column the list is sorted by, so that one is tried first;
+    // the short date, as shown, answers when nothing there does.
+    const bool customer = m_sortColumn == kCustomerColumn;
+    const bool number = m_sortColumn == IdColumn;
+    BestMatches found;
+    // Checks the whole result, not only loaded rows.
+    SqlRows st(VederID().deVidur(),
+               resultQuery(QStringLiteral("Menus.MenuID, Menus.Date"), customer, m_from, m_where));
+    while (st.next()) {
+        const qint64 id = st.integer(0);
+        if (customer) {
+            // The last name alone also finds a customer without a first name, whose shown text
+            // begins with a space.
+            if (textStartsWith(customerText(st, 2), prefix))
+                found.add(Fit::SortedColumn, id);
+            else if (found.wants(Fit::LastName) && textStartsWith(st.text(3), prefix))
+                found.add(Fit::LastName, id);
+        } else if (number && numberStartsWith(id, prefix)) {
+            found.add(Fit::SortedColumn, id);
+        }
+        // No date is formatted once the sorted column has answered.
+        if (found.wants(Fit::ShownDate) && textStartsWith(shortDateText(storedDate(st.text(1))), prefix))
+            found.add(Fit::ShownDate, id);
+    }
+    return found.ids();
+}
